The compare-step tests leave parts of the upload and download plans unchecked. The refused lists are tried without giving the input any local files, so the check that a refusal deletes nothing cannot fail. Digests are not tried on an empty or a large file, and nothing shows that the list one upload produces is accepted by a later download. Please extend the cases to cover these points, near-miss MD5 values, and the record path and MD5 the plans give for the files they transfer. A regression here could cost users local files.

The compare step decides which files are sent, fetched and deleted, so its tests should fail as soon as any part of a plan goes wrong. Reading them with that in mind, I find several checks that are weaker than they look. The most important one is in the loop over refused lists, and the others are plan fields that are looked at for one file but not for its neighbours.

The refusal loop ends with `EXPECT_TRUE(plan.deletions.isEmpty())`. At the top of the loop only `input.onlyInCloud` is set, and nothing there gives the input any local files. The deletions are by contract local files of the project folder that no entry names. With no local files there is nothing to delete, so this check passes whatever the code does with a refused list.

The comment above that loop says the rules must hold in both modes, "also when there is no local copy to compare with". That implies that one of the two modes does have a local copy, and the loop does not set one up. I therefore give the normal mode two local files with digests, the project file and `stale.wav`, and I keep the cloud-only mode empty, because `localFiles` is documented as empty for a project only in the cloud.

Take the row that holds `plist` and an entry for "pic.png" with no MD5. Under the present lines `input.localFiles` is empty, so a version that refused the list but still worked out deletions would return an empty list and pass. Under the new lines the same faulty version would return `stale.wav` under `input.projectFolder`, since neither entry names it, and the check would fail. A correct refusal still returns no targets and no deletions.

An empty result is only convincing if the same input can give a full one. After the rows I therefore run a list with only the good `plist` entry through the same input. It must be accepted, and in the normal mode it must delete exactly `localFiles[1]`, which is `stale.wav`. In the cloud-only mode it must delete nothing. This control shows that the refusal is what protects the file in the other rows, and not an input that could never lose it.

The existing malformed MD5 row uses a text that is wrong in both length and characters. A validator that checked only one of these properties would still reject it. I add three near misses: `kMd5A.left(31)` is one digit short, `kMd5A` with a "0" behind it is one digit long, and 31 good digits followed by "g" have the right length but one character that is not hexadecimal. The last one catches a check on length alone, and the other two catch a check on characters alone.

In the neighbouring rows the good entry comes before the bad one. I add a row with "a/b" in front of `plist`, so that the refusal must not depend on the project file having been met first. It still holds one valid project file and one bad entry, which keeps it in line with the rows around it.

For digests, the checks at the end of the present test cover a known digest and two paths without one. An empty file is a separate case, because it can be read but yields no bytes, and careless code could report it as unreadable. An upload cannot go on when a file has no digest, so that mistake would block a whole project. I expect the well-known MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`.

The large file is three MiB plus one byte, and its last byte differs from the rest. If the file is read in pieces, losing the final short piece would change the digest. I compute the expected value with `QCryptographicHash` over the same bytes in memory, so no second magic constant is needed. A small `writeFile` helper creates both files and reports failure, which lets the test stop at the setup and not at a confusing digest mismatch. It skips the write call for empty content, because opening the file is enough there.

In the upload rows only the entry at index 2 has its path and MD5 compared. An error in the first two entries, for example a cloud MD5 copied over the local one, would go unnoticed. I compare the record paths of the whole list in order and add the MD5 of indexes 0 and 1, which must both be `kMd5A`. I also check `recordPaths`, but only for files in `toSend`. The header describes that field just as path to record path, and the files that are sent are the ones that surely need it.

The download plan has a similar gap. The MD5 is checked for `pic` and the record path for "Movies_clip.mov", while the other targets are not followed up. I go through `plan.targets`, expect `kMd5B` for each and collect the record paths. The cover is the interesting one, since its target lies in the cover folder and its record path has to remain the name with the project id.

The last new test connects both directions. It plans an upload of the project file, a picture and the cover against an empty cloud list, then uses `upload.entries` as the cloud list. With digests `kMd5A`, `kMd5B` and `kMd5A`, a second upload must send nothing, and a download on the same machine must neither fetch nor delete. For a project that is only in the cloud, the targets must equal the original three paths. The tests use lists from the `entry` helper so far, which cannot show whether the two plans agree on the names.

I leave a file from outside the project folder out of that round trip. It is recorded under its parent folder and name, and a download puts it into the project folder, so the paths would deliberately not come back the same. The cover does come back, because the input carries `coverPath`, and this makes it the better third file for an equality check on the whole list.

I considered covering `computeDigests` as well, but it delivers its result on the main thread and so needs a running event loop, which this test program probably does not guarantee. `digestsOf` is documented as the same work in blocking form, so it is the right entry point here. The expectations follow from the documented contract of the plans, and they need no change in the program. If one of them fails, I would first suspect the compare step and not the test.

@@ -25,6 +25,23 @@
 QVariantMap entry(const QString &name, const QString &md5)
 {
     return CloudFileEntry::entry(name, md5, 1);
+}
+
+// Writes a file for the digest tests; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// The record paths of a cloud file list, in list order.
+QStringList recordPathsOf(const QList<QVariantMap> &entries)
+{
+    QStringList paths;
+    for (const QVariantMap &one : entries) {
+        paths.append(CloudFileEntry::filePath(one));
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,6 +64,22 @@
     EXPECT_TRUE(digests.value(paths[2]).isNull());
 }
 
+TEST(CloudSyncCompare, EmptyAndLargeFilesHaveDigestsToo)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    // The odd last byte is lost if the file is read in pieces and the short final one is dropped.
+    const QByteArray bytes = QByteArray(3 * 1024 * 1024, 'x') + 'y';
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(large, bytes));
+    const auto digests = CloudSyncCompare::digestsOf({empty, large});
+    // An empty file can be read, so it has the MD5 of no bytes and not a null string.
+    EXPECT_EQ(digests.value(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digests.value(large),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
+
 TEST(CloudSyncCompare, UploadSendsWhatTheListDoesNotHoldAsItIs)
 {
     const QString folder = QStringLiteral("/p/Trip");
@@ -88,6 +121,14 @@
         // record path and with its local digest.
         EXPECT_EQ(CloudFileEntry::filePath(plan.entries[2]), QStringLiteral("Movies_clip.mov"));
         EXPECT_EQ(CloudFileEntry::md5(plan.entries[2]), kMd5B);
+        // The other two hold their local digests as well, whatever the cloud list says.
+        EXPECT_EQ(recordPathsOf(plan.entries), (QStringList{QStringLiteral("quiblet.plist"), QStringLiteral("pic.png"),
+                                                            QStringLiteral("Movies_clip.mov")}));
+        EXPECT_EQ(CloudFileEntry::md5(plan.entries[0]), kMd5A);
+        EXPECT_EQ(CloudFileEntry::md5(plan.entries[1]), kMd5A);
+        for (const QString &path : plan.toSend) {
+            EXPECT_EQ(plan.recordPaths.value(path), records.recordFilePath(path));
+        }
     }
     // The digests lack pic.png, which counts as unreadable. The plan then names that file and
     // stays empty otherwise; even quiblet.plist, which has a digest and would be sent, is left
@@ -123,10 +164,20 @@
         {"empty name", {plist, entry("", kMd5A)}},
         {"no MD5", {plist, entry("pic.png", QString())}},
         {"an MD5 that is no MD5", {plist, entry("pic.png", QStringLiteral("../../etc"))}},
-    };
+        {"an MD5 one digit short", {plist, entry("pic.png", kMd5A.left(31))}},
+        {"an MD5 one digit long", {plist, entry("pic.png", kMd5A + QStringLiteral("0"))}},
+        {"32 characters, one no hex digit", {plist, entry("pic.png", kMd5A.left(31) + QStringLiteral("g"))}},
+        {"the bad entry first", {entry("a/b", kMd5A), plist}},
+    };
+    // No list above names stale.wav: an accepted list deletes it, a refused one must not.
+    const QStringList localFiles{input.projectFolder + QStringLiteral("/quiblet.plist"),
+                                 input.projectFolder + QStringLiteral("/stale.wav")};
+    const CloudSyncCompare::Digests digests{{localFiles[0], kMd5A}, {localFiles[1], kMd5A}};
     // The rules must hold in both modes, also when there is no local copy to compare with.
     for (const bool onlyInCloud : {false, true}) {
         input.onlyInCloud = onlyInCloud;
+        input.localFiles = onlyInCloud ? QStringList() : localFiles;
+        input.digests = onlyInCloud ? CloudSyncCompare::Digests() : digests;
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + (onlyInCloud ? " (cloud only)" : ""));
             const auto plan = CloudSyncCompare::downloadPlan(input, row.cloud);
@@ -134,6 +185,10 @@
             EXPECT_TRUE(plan.targets.isEmpty());
             EXPECT_TRUE(plan.deletions.isEmpty());
         }
+        // The good entry alone is accepted, so it is the refusal that keeps stale.wav above.
+        const auto accepted = CloudSyncCompare::downloadPlan(input, {plist});
+        EXPECT_TRUE(accepted.refusal.isEmpty()) << accepted.refusal.toStdString();
+        EXPECT_EQ(accepted.deletions, onlyInCloud ? QStringList() : QStringList{localFiles[1]});
     }
 }
 
@@ -168,6 +223,14 @@
     // with a computed digest.
     EXPECT_EQ(plan.md5OfTarget.value(pic), kMd5B);
     EXPECT_EQ(plan.recordPathOfTarget.value(folder + QStringLiteral("/Movies_clip.mov")), QStringLiteral("Movies_clip.mov"));
+    // Every target has its cloud MD5 and its record path, the cover outside the folder too.
+    QStringList fetched;
+    for (const QString &target : plan.targets) {
+        EXPECT_EQ(plan.md5OfTarget.value(target), kMd5B);
+        fetched.append(plan.recordPathOfTarget.value(target));
+    }
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("pic.png"), QStringLiteral("Movies_clip.mov"),
+                                    QStringLiteral("new.png"), kPid + QStringLiteral("_cover.png")}));
     // Files the list does not name go only when they lie in the project folder.
     EXPECT_EQ(plan.deletions, QStringList{stale});
 
@@ -181,3 +244,36 @@
     EXPECT_EQ(fresh.targets.first(), folder + QStringLiteral("/quiblet.plist"));
     EXPECT_TRUE(fresh.deletions.isEmpty());
 }
+
+TEST(CloudSyncCompare, TheListOfAnUploadBringsTheSameFilesBack)
+{
+    const QString folder = QStringLiteral("/p/Trip");
+    const QString plist = folder + QStringLiteral("/quiblet.plist");
+    const QString pic = folder + QStringLiteral("/pic.png");
+    const QString cover = QStringLiteral("/c/projectCover/") + kPid + QStringLiteral("_cover.png");
+    const QStringList localFiles{plist, pic, cover};
+    const CloudSyncCompare::Digests digests{{plist, kMd5A}, {pic, kMd5B}, {cover, kMd5A}};
+    const CloudRecordPath records(kPid, folder);
+    const auto upload = CloudSyncCompare::uploadPlan(localFiles, digests, records, {});
+    // The cover keeps its bare name although it lies outside the project folder.
+    ASSERT_EQ(recordPathsOf(upload.entries), (QStringList{QStringLiteral("quiblet.plist"), QStringLiteral("pic.png"),
+                                                          kPid + QStringLiteral("_cover.png")}));
+    // With no file changed since, neither direction has anything to do.
+    EXPECT_TRUE(CloudSyncCompare::uploadPlan(localFiles, digests, records, upload.entries).toSend.isEmpty());
+    CloudSyncCompare::DownloadInput input;
+    input.localFiles = localFiles;
+    input.digests = digests;
+    input.projectFolder = folder;
+    input.projectID = kPid;
+    input.coverPath = cover;
+    const auto same = CloudSyncCompare::downloadPlan(input, upload.entries);
+    EXPECT_TRUE(same.refusal.isEmpty()) << same.refusal.toStdString();
+    EXPECT_TRUE(same.targets.isEmpty());
+    EXPECT_TRUE(same.deletions.isEmpty());
+
+    // Without a local copy every file comes back to the path it was sent from.
+    input.onlyInCloud = true;
+    input.localFiles.clear();
+    input.digests.clear();
+    EXPECT_EQ(CloudSyncCompare::downloadPlan(input, upload.entries).targets, localFiles);
+}
